The effect trigger tests cover an ending time only when a frame leaves the unit's group and the ending is skipped. The ordinary case has no check: a loop that is stopped normally should stay out, winding down, for its ending time and then go. Please cover that for a loop stopped by a removal event, by the end of a cast and by a buff leaving its group. Also check that the same effect can be started again while the old view is still winding down. Otherwise a regression that cuts endings short would go unnoticed.

The test where a frame leaves the group sets `endingDuration` to 1 s on the playing aura and expects an empty list as soon as the frame loses its `UIGroupComponent`. Its comment says that a normal end would keep the view out for another second. That sentence carries the whole argument of the test, yet it is only a comment. If stopped views always went back to the pool at once, the check would still pass, and it would no longer distinguish a skipped ending from a missing one.

The other stops in these places look only at effects without an ending time. In `TwoBuffsWithOnePathShowTwoCopiesAndEachStopsItsOwn`, the list is empty straight after the second buff loses its `BuffGroupComponent`. In `CastEffectsFollowTheCast`, a break leaves only the spark. Both results are right for an ending time of zero, but neither says what happens when the view has some winding down to do.

The `Vfx` class describes the intended behaviour: an effect plays for its duration, its enders then wind it down for `endingDuration` seconds, and `OnEnd` tells the owner to take it back. It also offers `IsEnding()`, which separates a view that is playing from one that is on its way out. These two members are enough to state the missing cases from outside, without looking into the frames.

I want two small helpers in the fixture. `GiveEndingTime` finds a playing view by name, sets its `endingDuration` and returns the view. If no such view plays, it records a failure and returns `nullptr`, so the caller can stop with `ASSERT_NE`. `EndingNames` is the counterpart of `PlayingNames`, restricted to views whose `IsEnding()` is true. Since a view that winds down is still active, it appears in both lists, and comparing them shows which views are merely finishing.

The alternative is another storage entry whose template has an ending time. That changes how many views the storage makes ahead, which other tests probably count, and it ties one fixed time to one effect name. Setting the time on the view that plays is what the group test already does, so I keep that approach and let that test use the helper too. The value stays on that view when it returns to the pool, but the storage is built in `SetUp`, so it does not reach another test. Within one test it matters only if the view is handed out again, and the helper's comment says so.

The main case is a loop stopped by hand. The aura starts on the unit, gets an ending time of 1 s and receives a `RemoveVfxEvent`. With an ending time of zero, `PlayingNames()` would be empty at this point. With 1 s it must still be `{"aura-field"}`, and the view must report `IsEnding()`. I check that it is not ending before the removal, so that the flag is known to change because of the stop.

The same test covers a restart during the ending. After 0.5 s the unit gets the aura again while the first view is still out. I expect two entries named `aura-field`, of which one is ending. After another 0.75 s, which makes 1.25 s since the removal, the first view must be gone and the remaining view must be a different one. I choose 0.75 s and not exactly 0.5 s because this test is about whether the ending time is honoured, not about the precise frame on which it expires. The second view comes from the template with no ending time, so a second removal must empty the list at once. This also shows that the removal reaches the new view and not the old one.

For casts, I let the spark left over from the break finish and start the cast again with an ending time of 0.25 s on the aura. Right after `EndCastEvent`, both `aura-field` and `spark-field` must be out, and only the aura may be ending. After 0.5 s the aura is past its 0.25 s, while the spark is halfway through its 1 s, so the list must be `{"spark-field"}`. If the end of the cast cut the aura short, the first comparison would fail. If the spark were stopped with it, `PlayingNames()` would lack it, since the spark has no ending time.

For buffs, a third buff in the existing test is enough. It gets its aura when it joins the group, I give that view 0.5 s, and removing the group link must leave `aura-field` ending and not gone. After 1 s nothing may be out. The earlier checks on the two copies stay as they are, since they describe the immediate case.

One assumption still has to be checked: cast ends and buff removals probably reach the frame through the same removal event that the test sends by hand, and so get the normal ending. The group test's comment points the same way, because it treats leaving the group as the exception. I leave out a replaced filing and an effect that ends by its own duration, because neither is among the three stops the task names.

@@ -131,6 +131,27 @@
         return out;
     }
 
+    // The names of the views that were stopped and are still winding down, sorted. Such a view is
+    // out of the pool, so PlayingNames has it too.
+    std::vector<std::string> EndingNames() const {
+        std::vector<std::string> out;
+        for (const Played& p : Playing())
+            if (p.view->IsEnding()) out.push_back(p.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Gives the first playing view of this name an ending time and answers the view. The time
+    // belongs to the view, not to its template: it stays when the pool hands the view out again.
+    Vfx* GiveEndingTime(const std::string& name, float seconds) const {
+        for (const Played& p : Playing())
+            if (p.name == name) {
+                p.view->endingDuration = seconds;
+                return p.view;
+            }
+        ADD_FAILURE() << name << " is not playing";
+        return nullptr;
+    }
+
     // A caster on (0, 0) and a target on (1, 0), each with a field frame of its own scale.
     std::pair<EntityPtr, EntityPtr> CasterAndTarget(float casterScale = 1.0f, float targetScale = 1.0f) {
         EntityPtr caster = Place(0, 0, 50, 100);
@@ -245,6 +266,14 @@
     ASSERT_EQ(played.size(), 1u) << "only the first buff's copy ends";
     second->RemoveIfPresent<Brevane::BuffGroupComponent>();
     EXPECT_TRUE(Playing().empty());
+
+    // A buff's effect with an ending time winds down after the buff is gone.
+    EntityPtr third = makeBuff();
+    ASSERT_NE(GiveEndingTime("aura-field", 0.5f), nullptr);
+    third->RemoveIfPresent<Brevane::BuffGroupComponent>();
+    EXPECT_EQ(EndingNames(), (Names{"aura-field"}));
+    Advance(1.0f);
+    EXPECT_TRUE(Playing().empty());
 }
 
 // The aura is a loop on the caster and lives as long as the cast; the spark on the target has 1 s
@@ -265,6 +294,17 @@
     skill->SendEvent(Brevane::StartCastEvent(caster, target));
     skill->SendEvent(Brevane::BreakCastEvent(caster, target));
     EXPECT_EQ(PlayingNames(), (Names{"spark-field"})) << "a break stops the loop too";
+    Advance(1.0f);
+    ASSERT_TRUE(Playing().empty());
+
+    // With an ending time the aura outlasts its cast, but not the spark that started beside it.
+    skill->SendEvent(Brevane::StartCastEvent(caster, target));
+    ASSERT_NE(GiveEndingTime("aura-field", 0.25f), nullptr);
+    skill->SendEvent(Brevane::EndCastEvent(caster, target));
+    EXPECT_EQ(PlayingNames(), (Names{"aura-field", "spark-field"}));
+    EXPECT_EQ(EndingNames(), (Names{"aura-field"})) << "the spark is not stopped";
+    Advance(0.5f);
+    EXPECT_EQ(PlayingNames(), (Names{"spark-field"}));
 }
 
 // The delay is 0.3 s. The first step of 0.25 s is 16 frames and ends before it; the next of 0.1 s
@@ -324,10 +364,10 @@
     EffectFrame frame = Frame(0, 0, "field", 0, 1.0f, {100, 100});
     unit->SendEvent(AddVfxEvent("aura", unit, false, true));
     ASSERT_EQ(Playing().size(), 1u);
-    Vfx* aura = Playing()[0].view;
-    // With an ending time of 1 s a normal end would keep the view out for another second, so an
-    // empty list right after the frame leaves shows that the ending was skipped.
-    aura->endingDuration = 1.0f;
+    // With an ending time of 1 s a normal end would keep the view out for another second, as
+    // AStoppedLoopStaysOutForItsEndingTime shows, so an empty list right after the frame leaves
+    // shows that the ending was skipped.
+    ASSERT_NE(GiveEndingTime("aura-field", 1.0f), nullptr);
     frame.Entity()->RemoveIfPresent<Brevane::UIGroupComponent>();
     EXPECT_TRUE(Playing().empty()) << "back at once, without the ending time";
     Join(frame, unit);
@@ -337,6 +377,32 @@
     unit->SendEvent(AddVfxEvent("heal", unit, false, true));
     unit->SendEvent(RemoveVfxEvent("aura", unit));
     EXPECT_EQ(PlayingNames(), (Names{"heal-field"}));
+}
+
+// A view that winds down is still out but no longer belongs to the unit's effect, so the same
+// effect can start again beside it and be stopped on its own.
+TEST_F(VfxTriggersTest, AStoppedLoopStaysOutForItsEndingTime) {
+    EntityPtr unit = Place(0, 0, 50, 100);
+    Frame(0, 0, "field", 0, 1.0f, {100, 100});
+    unit->SendEvent(AddVfxEvent("aura", unit, false, true));
+    Vfx* first = GiveEndingTime("aura-field", 1.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsEnding());
+    unit->SendEvent(RemoveVfxEvent("aura", unit));
+    EXPECT_EQ(PlayingNames(), (Names{"aura-field"}));
+    EXPECT_TRUE(first->IsEnding());
+
+    Advance(0.5f);
+    unit->SendEvent(AddVfxEvent("aura", unit, false, true));
+    EXPECT_EQ(PlayingNames(), (Names{"aura-field", "aura-field"}));
+    EXPECT_EQ(EndingNames(), (Names{"aura-field"})) << "the new copy plays, the old one winds down";
+    // 1.25 s after the removal the first view's ending is over.
+    Advance(0.75f);
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_NE(Playing()[0].view, first);
+    // The second view has no ending time, so its removal takes it back at once.
+    unit->SendEvent(RemoveVfxEvent("aura", unit));
+    EXPECT_TRUE(Playing().empty());
 }
 
 TEST_F(VfxTriggersTest, FilingsReachOnlyTheUseOfTheViewTheyFiled) {
